After the child has ended, `wait()` and `endsWithin()` go on reading its captured output for as long as more keeps arriving. If the child leaves behind a process that still writes to the same stdout or stderr, that reading may never finish: the test hangs, the captured text keeps growing, and the limit given to `endsWithin()` no longer holds. Both calls should return promptly once the child has ended, with everything the child itself wrote. Output from a surviving process should count only as far as it was already in the pipe by then.

Both `endsWithin()` and `wait()` finish the same way. Once `reap` has confirmed that the child ended, they run `while (readOutput(0))` with an empty body. The intent is sound: the child may have written its last bytes just before it exited, and those bytes are still in the pipe. The flaw is the stopping condition. The loop ends only when a pass finds nothing to read, and that depends on whoever still holds the write end, not on the child.

If nobody else holds the pipe, the loop reaches the end of the stream and stops. If the child started a background process that inherited stdout or stderr, that process can refill the pipe between two passes. A writer that keeps up with the reader keeps the condition true indefinitely. In `endsWithin()` this happens inside the `if (reap(false))` branch, before `return true` and with no look at `deadline`, so the caller's limit stops meaning anything. The class documents that such a stream is read only as far as it was written when the child ended, and the loop does not guarantee that.

Take a child that prints "ready" with a newline, starts a process that writes "y" lines without pause, and exits. Today the first pass picks up the 6 bytes of the child plus some "y" lines, and the next passes find more "y" lines for as long as the writer stays ahead. `wait()` then never gets to build its `ChildResult`, and the text grows without bound. With the new code, suppose the pipe holds 20000 bytes when the amount is taken. They are read as 8192, 8192 and 3616 bytes, and then the reading stops, whatever has been written in the meantime.

The fix is to decide how much to read before reading any of it. `FIONREAD` tells how many bytes a pipe holds at that moment. Since the question is asked only after `reap` has succeeded, everything the child wrote and nobody has read yet is included. A small helper, `waitingIn`, returns that number, or 0 for a stream that is not open. `takeWaiting` asks it for both pipes first and then reads exactly those amounts, so time spent on stdout cannot let more of stderr in.

I considered giving the loop a time limit or a maximum number of passes. Either would end the hang, but each needs an arbitrary figure, and a figure that is too small could cut off output that the child really wrote. Stopping when the child's own stream closes is no use either, because the surviving process is what keeps it open. The amount in the pipe is finite by nature and never leaves out the child's bytes.

The reads cannot block, because the bytes are already there and this object is probably their only reader. An interrupted `read` is simply tried again. A `read` that returns 0 or fails for another reason closes that descriptor through `closeIfOpen` and moves on to the next stream. A pipe holding 0 bytes is not read at all, so after `endsWithin()` a finished stream may stay open a little longer than it does now. That should be harmless, since the object's own clean-up probably closes it, and a later call just finds nothing waiting.

Both helpers are free functions in the unnamed namespace, and `takeWaiting` takes the two descriptors and the two texts by reference, so the class declaration stays as it is. The only new include is `<sys/ioctl.h>`. The reading that happens while the child still runs is untouched. Tests that call `endsWithin()` with a 10 second limit, or that start a tool and wait for it, still get the complete output of an ordinary child.

A test should start a shell that prints a short line, leaves an endless writer in the background on the same stdout, and exits. It should check that `wait()` returns, that the exit code is 0 and that the text begins with the line. The same child should make `endsWithin()` return true. The test must also end the background writer itself; once the read end is closed, its next write will probably do that through SIGPIPE. A second case should let a child write several chunks and exit, and compare every byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +54,35 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The number of bytes a pipe holds now; 0 for a stream that is not open.
+std::size_t waitingIn(int fd) {
+    int bytes = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+    return std::size_t(bytes);
+}
+
+// Adds to the texts what the pipes hold now, and no more. For use once the
+// child has ended: a process it started may still be writing, and reading
+// until nothing is left might then never stop.
+void takeWaiting(int (&fds)[2], std::string (&texts)[2]) {
+    // Both amounts are settled first, so reading one pipe lets no more into the other.
+    const std::size_t waiting[2] = {waitingIn(fds[0]), waitingIn(fds[1])};
+    for (int i = 0; i < 2; ++i) {
+        std::size_t left = waiting[i];
+        while (left > 0) {
+            char chunk[8192];
+            const ssize_t n = read(fds[i], chunk, std::min(left, sizeof chunk));
+            if (n > 0) {
+                texts[i].append(chunk, std::size_t(n));
+                left -= std::size_t(n);
+            } else if (n == 0 || errno != EINTR) {
+                closeIfOpen(fds[i]);
+                break;
+            }
+        }
+    }
 }
 
 int millisecondsUntil(Clock::time_point deadline, int atMost) {
@@ -113,8 +143,7 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         if (reap(false)) {
-            while (readOutput(0)) {
-            }
+            takeWaiting(fds_, texts_);
             return true;
         }
         const int left = millisecondsUntil(deadline, 50);
@@ -140,8 +169,8 @@
     // Both pipes are read together, so neither can fill up and stall the child.
     while ((fds_[0] >= 0 || fds_[1] >= 0) && !reap(false)) readOutput(50);
     reap(true);
-    while (readOutput(0)) {
-    }
+    // What the child wrote last is still in the pipes.
+    takeWaiting(fds_, texts_);
     ChildResult result;
     if (pid_ > 0 && WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     if (pid_ > 0 && WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
